The map overview shows the whole map and a frame round the part on the canvas, but gives no sign of which copies are selected. On a big map, a selection scrolled out of view is hard to find again. Outline the selected copies that lie on the map in the overview, visibly even when they shrink to about a pixel, and follow selection changes at once.

The overview's paint handler fills the widget with grey, draws the cached picture, and puts one red rectangle over it for the canvas's visible area. Nothing there reads the map's selection, and the constructor connects to the document's changes but not to the selection's `changed` signal. Selecting copies therefore leaves the overview as it was. The document already offers a const `selection()` with the indexes of the selected entries, so the data is at hand.

I draw the outlines over the picture at each paint instead of into `m_picture`. Putting them into the picture would mean setting `m_stale` for every selection change and painting every placed object again, which is the cost the cache and its timer exist to avoid. With the outlines on top, a selection change only needs `update()`. They go under the red frame, so the frame stays readable where the two cross. The price is one `drawRect` per selected copy on every repaint, scrolling included. That is probably fine for usual selections, though selecting everything on a very large map deserves a check by hand.

Size is the main difficulty. Take a 2000x2000 map in a 200x200 widget, which fits at 1/10. A selected 32x32 copy at (1000, 1000) covers screen pixels 100 to 103 each way, and gets a 4x4 outline where today there is only the picture. On a 20000x20000 map the zoom is 1/100 and the same copy falls on the single pixel 10. An outline of one pixel is easily missed, so I grow it to at least three pixels about its centre, here pixels 9 to 11.

Positions need care too. An entry can be parked at (-32, -32) or lie anywhere an int reaches. I intersect its area with the map's canvas before scaling, because growing a small outline just outside the map could otherwise push it onto the picture's first pixel. This also keeps extreme coordinates out of the conversion. After growing, I intersect with the picture's rectangle so that no outline spills onto the grey. A copy whose icon file is missing has no size, so I count it as one map pixel, and it still gets an outline although the picture shows nothing there.

Moving selected copies goes through `entryChanged` and the existing delayed redraw, which refreshes picture and outlines together. If a scroll repaints the overview before that, the outlines are briefly ahead of the picture, which I accept. A test should render the widget with one selected copy and find the outline colour around its place, then clear the selection and find it gone. It should also cover a copy reduced to one pixel, a copy without an icon, and a parked copy that must leave the top left corner unmarked.

@@ -24,6 +24,32 @@
 constexpr int kRedrawDelayMilliseconds = 200;
 const QColor kOutside(160, 160, 160);
 const QColor kFrameColour(220, 0, 0);
+const QColor kSelectedColour(0, 90, 220);
+// A selected copy's outline is at least this wide and high, so it shows however small the map is drawn.
+constexpr int kSmallestOutline = 3;
+
+// Outlines the selected copies that lie on the map, within the map's picture.
+void OutlineSelected(QPainter &painter, const MapDocument &map, const ViewTransform &fit, const QRect &picture)
+{
+    const QRect canvas(QPoint(0, 0), map.canvasSize());
+    painter.setPen(QPen(kSelectedColour, 0));
+    for (int index : map.selection().indexes()) {
+        QRect area = map.entry(index).area();
+        // A copy whose icon is missing has no size: its position is outlined.
+        area.setSize(area.size().expandedTo(QSize(1, 1)));
+        // Cut to the map before the outline grows, so a copy parked off the map stays unmarked.
+        area = area.intersected(canvas);
+        if (area.isEmpty())
+            continue;
+        QRect outline = fit.toScreen(area);
+        const QPoint middle = outline.center();
+        outline.setSize(outline.size().expandedTo(QSize(kSmallestOutline, kSmallestOutline)));
+        outline.moveCenter(middle);
+        outline = outline.intersected(picture);
+        if (!outline.isEmpty())
+            painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+}
 
 } // namespace
 
@@ -44,6 +70,8 @@
     connect(&map, &MapDocument::entryChanged, this, &MapOverview::redrawLater);
     connect(&map, &MapDocument::reset, this, &MapOverview::redrawLater);
     connect(&map, &MapDocument::canvasSizeChanged, this, &MapOverview::redrawLater);
+    // The outlines of the selected copies lie over the picture, which need not be made again for them.
+    connect(&map.selection(), &MapSelection::changed, this, [this] { update(); });
     // The frame follows the canvas's scrolling and zoom at once.
     const auto frameMoved = [this] { update(); };
     connect(canvas.view()->horizontalScrollBar(), &QScrollBar::valueChanged, this, frameMoved);
@@ -86,8 +114,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), kOutside);
     painter.drawImage(0, 0, m_picture);
+    painter.setBrush(Qt::NoBrush);
+    // Under the frame, which stays whole where they cross.
+    OutlineSelected(painter, m_map, fit, m_picture.rect());
     painter.setPen(QPen(kFrameColour, 0));
-    painter.setBrush(Qt::NoBrush);
     // Intersecting with the picture keeps the frame on the picture's edge when the canvas shows
     // more than the map.
     painter.drawRect(fit.toScreen(m_canvas.visibleMapArea()).intersected(m_picture.rect()).adjusted(0, 0, -1, -1));
